In the fallbacks for definitions, the compiler accepts a forwarding call to any ancestor's operation, not just the nearest one. It also accepts an operation that calls itself. A wrong target would silently bypass overrides of the operations in between, and the one deliberate skip, for binary functions, looks just like its neighbours. We want the build to fail when a definition's fallback misses a step or goes nowhere, with the binary function remaining the single, clearly marked exception. What visitors receive at run time must not change. Expression fallbacks are out of scope.

The definition half of DefaultExpressionVisitor_Full is a series of one-line forwards: each operation except the root passes d to a more general operation and relies on the implicit derived-to-base conversion. That conversion is the only thing the compiler verifies, and it succeeds for any accessible base class, however far up. The correctness of the chain therefore rests on whoever types the name of the target operation.

Take visitQueryDefinition, which calls visitFunctionDefinition(d). If it called visitLocalNameDefinition(d) instead, it would still compile, because a QueryDefinition is also a LocalNameDefinition. A visitor that overrides visitFunctionDefinition would then stop receiving queries, without a diagnostic. The opposite slip is possible too: if visitLibraryDefinition called visitLibraryDefinition(d), it would compile and recurse without end, perhaps with a warning from some compilers.

What makes this more than theoretical is that the family already contains one skip. visitBinaryFunctionDefinition calls visitNameDefinition(d) although BinaryFunctionDefinition derives from TypedNameDefinition. That is intended, and the comment above it says so, but the call has the same form as the correct single steps around it. A reader has to know the class tree to tell an intended skip from a mistake.

I want the check tied to the call itself. A separate block of static_asserts listing pairs of classes would only restate the tree, and a forward could drift away from it unnoticed. A cast helper with an explicit target, used as visitNameDefinition(helper<TypedNameDefinition>(d)), has a similar hole: the helper is satisfied, and the result then converts implicitly once more. So OneStepUp wraps the definition and offers a templated conversion to Base&. Base is deduced from the parameter type of the operation being called, so the class that is checked is exactly the class that the operation receives.

The check is a count. VisitedDefinitions lists the definition classes that have an operation, and countOnPath adds up those that derive from Base, or are Base, and are also Derived or one of its bases. std::is_base_of_v is true for a class and itself, so both ends count. A proper single step gives 2. For QueryDefinition to FunctionDefinition the two classes are those ends, and the line compiles. For QueryDefinition to LocalNameDefinition the count is 3, because FunctionDefinition lies between them, and the static_assert fails. A self-call gives 1 and fails as well.

The list has to be kept up to date, and the count helps with that. If somebody adds a definition class whose operation forwards through OneStepUp but forgets to list the class, the derived end is missing, so a single step counts only 1 and the build stops at that operation. A class without an operation of its own, such as LambdaFunctionDefinition, stays out of the list on purpose: it is visited as a FunctionDefinition and is not a step of any fallback. The check cannot help a new forward that passes d directly, so the convention still matters there.

The binary function keeps its plain visitNameDefinition(d). Through OneStepUp its count would be 3, for NameDefinition, TypedNameDefinition and BinaryFunctionDefinition, so it could not compile that way. I prefer this to an opt-out parameter on the wrapper, since there is only one such case and a plain d now stands out among the wrapped calls. Its comment gains a sentence that explains the difference, so that nobody makes the call uniform by sending it to visitTypedNameDefinition and thereby changes what visitors receive.

At run time nothing should differ. OneStepUp holds a reference and returns the same object as its base class, which is the conversion the plain call performs implicitly, and the calls remain virtual and unqualified, so overrides are found as before. The class needs no cast: if Base were unrelated to Derived, the return statement itself would not compile. I leave the expression family alone. It would need a list of its own, and the deliberate skip that makes a mistake hard to spot sits among the definitions.

The static_assert is its own test on every build, since each wrapped forward instantiates it. A runtime test can still pin down the outcome: a visitor that overrides visitFunctionDefinition receives a QueryDefinition and a TransactionDefinition, and a visitor that overrides both visitTypedNameDefinition and visitNameDefinition receives a BinaryFunctionDefinition only in the latter. The second case matters most, because the compiler would accept OneStepUp there if the target became visitTypedNameDefinition.

@@ -5,13 +5,53 @@
  * unqualified, so the first override met on the way to the root takes over, and the chain goes no
  * further unless that override continues it. No state is kept between calls. Both node headers are
  * included because a derived-to-base conversion does not compile with forward declarations alone.
+ * Definitions take their steps through OneStepUp, so that skipping an operation by mistake does
+ * not compile either.
  */
 #include "fenucore/parser/ExpressionVisitor.h"
+
+#include <type_traits>
 
 #include "fenucore/parser/ExpressionNodes.h"
 #include "fenucore/parser/NameDefinitions.h"
 
 namespace FENU_Parser {
+
+namespace {
+
+template <class... Classes>
+struct ClassList {
+  // How many of the classes lie on the way from Derived up to Base, both ends included.
+  template <class Derived, class Base>
+  static constexpr int countOnPath =
+      (0 + ... + (std::is_base_of_v<Base, Classes> && std::is_base_of_v<Classes, Derived>));
+};
+
+// The definition classes that have an operation, in the order of the interface.
+using VisitedDefinitions =
+    ClassList<NameDefinition, TypedNameDefinition, ParameterDefinition, SystemFunctionNameDefinition,
+              LocalNameDefinition, ProgramDefinition, NamedExpDefinition, LibraryDefinition,
+              BinaryLibraryDefinition, FunctionDefinition, QueryDefinition, TransactionDefinition,
+              BinaryFunctionDefinition, ExternalNameDefinition, ExtLibraryDef, ReservedExternalDefinition>;
+
+// Converts a definition to the parameter type of the operation it is passed to, and compiles only
+// when that type is the nearest base class in VisitedDefinitions.
+template <class Derived>
+class OneStepUp {
+ public:
+  explicit OneStepUp(Derived& d) : d_(d) {}
+  template <class Base>
+  operator Base&() const {
+    static_assert(VisitedDefinitions::countOnPath<Derived, Base> == 2,
+                  "a definition must fall back to the operation of its nearest visited base class");
+    return d_;
+  }
+
+ private:
+  Derived& d_;
+};
+
+}  // namespace
 
 // End of the chain for expressions. Overriding this one operation catches each expression kind
 // that no more specific override has taken.
@@ -58,24 +98,25 @@
 // End of the chain for definitions. It is separate from the expression root, so a visitor that
 // wants a catch-all for both has to override both.
 void DefaultExpressionVisitor_Full::visitNameDefinition(NameDefinition&) {}
-void DefaultExpressionVisitor_Full::visitTypedNameDefinition(TypedNameDefinition& d) { visitNameDefinition(d); }
-void DefaultExpressionVisitor_Full::visitParameterDefinition(ParameterDefinition& d) { visitTypedNameDefinition(d); }
-void DefaultExpressionVisitor_Full::visitSystemFunctionNameDefinition(SystemFunctionNameDefinition& d) { visitTypedNameDefinition(d); }
-void DefaultExpressionVisitor_Full::visitLocalNameDefinition(LocalNameDefinition& d) { visitTypedNameDefinition(d); }
-void DefaultExpressionVisitor_Full::visitProgramDefinition(ProgramDefinition& d) { visitLocalNameDefinition(d); }
-void DefaultExpressionVisitor_Full::visitNamedExpDefinition(NamedExpDefinition& d) { visitLocalNameDefinition(d); }
-void DefaultExpressionVisitor_Full::visitLibraryDefinition(LibraryDefinition& d) { visitLocalNameDefinition(d); }
-void DefaultExpressionVisitor_Full::visitBinaryLibraryDefinition(BinaryLibraryDefinition& d) { visitLibraryDefinition(d); }
-void DefaultExpressionVisitor_Full::visitFunctionDefinition(FunctionDefinition& d) { visitLocalNameDefinition(d); }
+void DefaultExpressionVisitor_Full::visitTypedNameDefinition(TypedNameDefinition& d) { visitNameDefinition(OneStepUp(d)); }
+void DefaultExpressionVisitor_Full::visitParameterDefinition(ParameterDefinition& d) { visitTypedNameDefinition(OneStepUp(d)); }
+void DefaultExpressionVisitor_Full::visitSystemFunctionNameDefinition(SystemFunctionNameDefinition& d) { visitTypedNameDefinition(OneStepUp(d)); }
+void DefaultExpressionVisitor_Full::visitLocalNameDefinition(LocalNameDefinition& d) { visitTypedNameDefinition(OneStepUp(d)); }
+void DefaultExpressionVisitor_Full::visitProgramDefinition(ProgramDefinition& d) { visitLocalNameDefinition(OneStepUp(d)); }
+void DefaultExpressionVisitor_Full::visitNamedExpDefinition(NamedExpDefinition& d) { visitLocalNameDefinition(OneStepUp(d)); }
+void DefaultExpressionVisitor_Full::visitLibraryDefinition(LibraryDefinition& d) { visitLocalNameDefinition(OneStepUp(d)); }
+void DefaultExpressionVisitor_Full::visitBinaryLibraryDefinition(BinaryLibraryDefinition& d) { visitLibraryDefinition(OneStepUp(d)); }
+void DefaultExpressionVisitor_Full::visitFunctionDefinition(FunctionDefinition& d) { visitLocalNameDefinition(OneStepUp(d)); }
 // Queries and transactions reach an override of visitFunctionDefinition too, unless their own
 // operations are overridden.
-void DefaultExpressionVisitor_Full::visitQueryDefinition(QueryDefinition& d) { visitFunctionDefinition(d); }
-void DefaultExpressionVisitor_Full::visitTransactionDefinition(TransactionDefinition& d) { visitFunctionDefinition(d); }
+void DefaultExpressionVisitor_Full::visitQueryDefinition(QueryDefinition& d) { visitFunctionDefinition(OneStepUp(d)); }
+void DefaultExpressionVisitor_Full::visitTransactionDefinition(TransactionDefinition& d) { visitFunctionDefinition(OneStepUp(d)); }
 // Skips the typed, local and function steps, so a visitor that collects functions through
-// visitFunctionDefinition must override this operation as well to see binary ones.
+// visitFunctionDefinition must override this operation as well to see binary ones. The skip is
+// intended, and OneStepUp would reject it, so d is passed as it is.
 void DefaultExpressionVisitor_Full::visitBinaryFunctionDefinition(BinaryFunctionDefinition& d) { visitNameDefinition(d); }
-void DefaultExpressionVisitor_Full::visitExternalNameDefinition(ExternalNameDefinition& d) { visitNameDefinition(d); }
-void DefaultExpressionVisitor_Full::visitExtLibraryDef(ExtLibraryDef& d) { visitExternalNameDefinition(d); }
-void DefaultExpressionVisitor_Full::visitReservedExternalDefinition(ReservedExternalDefinition& d) { visitExternalNameDefinition(d); }
+void DefaultExpressionVisitor_Full::visitExternalNameDefinition(ExternalNameDefinition& d) { visitNameDefinition(OneStepUp(d)); }
+void DefaultExpressionVisitor_Full::visitExtLibraryDef(ExtLibraryDef& d) { visitExternalNameDefinition(OneStepUp(d)); }
+void DefaultExpressionVisitor_Full::visitReservedExternalDefinition(ReservedExternalDefinition& d) { visitExternalNameDefinition(OneStepUp(d)); }
 
 }  // namespace FENU_Parser
